A colour swatch in the text colour panel is painted as a plain fill with no edge. If its preset has no display colour in the current theme, the swatch is invisible and yet still clickable. If its colour is close to the panel's own background, it is almost as hard to find. Users should be able to see where each swatch is in both situations, and a swatch with no colour to show should look different from one that is merely faint. Swatches that already stand out clearly should look as they do now, and clicks should keep reporting the stored value.

The weakness is stated in the paint code itself. Its comment says that without a display colour the swatch stays invisible but can be clicked. The code asks `displayColor` for the colour, falls back to `Qt::transparent` through `value_or`, and draws a rounded rectangle with `Qt::NoPen`. When the optional is empty, no pixel of the swatch changes, so the user sees a hole in the grid that still reacts to the mouse.

The second case has the same cause, which is that the fill is the only thing drawn. The panel fills itself with `palette->raised`, and the swatch colour comes from the same palette. Nothing in the paint code compares the two. A theme whose text colour for a preset lies near its `raised` colour therefore produces a swatch that is technically painted but hard to make out. If the two are equal, the result is the same as the transparent one.

The built-in presets probably all have a display colour, so the missing case should be rare. The fallback exists, though, and it currently gives the worst possible result. The faint case is more likely in practice, because the preset text colours are presumably chosen to read on page paper, while the panel is filled with the colour meant for popups and dialogs.

The simplest answer would be to outline all the swatches. I decide against that, because it changes the look of swatches that are already clear and puts a ring around saturated colours that do not need one. An outline that appears only when the fill fails to stand out keeps the ordinary appearance and spends the extra ink where it helps.

That needs a measure of standing out. I use the WCAG contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. The limit is 3:1, the ratio WCAG 2.1 asks of user interface components. The 4.5:1 limit used for text would be too strict here, since a swatch is a block of 24 pixels and not a thin glyph. The custom colour dialog shows a ratio too, so a similar calculation probably exists elsewhere. Whether it can be shared still has to be checked, and a small local version keeps this change within one file.

`displayColor` can return a colour with alpha, because it accepts eight hex digits with the alpha first. Comparing such a colour as if it were opaque would overstate its contrast. The luminance helper therefore mixes each channel with the ground before it converts to linear light. For an opaque colour the mix returns the channel itself, and at alpha zero it returns the ground, which gives a ratio of 1 and so an outline.

The ground in the comparison has to be the colour that the panel really paints. I put it in `panelGround`, which returns `palette.raised`, and use it both in the swatch and in the panel's own `paintEvent`. The panel's appearance is the same as before. The benefit is that a later change of the panel's fill cannot leave the swatches measuring against an outdated colour.

The outline colour needs some thought as well. `palette->line` is the obvious candidate, since it already draws the panel's border, but a divider colour is usually subtle, and a subtle ring around a faint swatch solves little. I take `textSecondary`, which the palette uses for icons, when it reaches the same 3:1 ratio on the ground, and the main `text` colour otherwise. `Palette::accentOn` falls back to the text colour in a similar way, so the idea is not new to the program.

The two cases should not look alike. A faint swatch keeps its fill and gets a solid outline, so the user sees a real colour that happens to be close to the background. A swatch without a display colour gets a dashed outline and no fill. Filling it with some substitute colour would be misleading, because the user would take that for the preset's colour. Drawing the stored hex instead would be tempting, but it would show an unthemed colour beside themed ones, and the hex is exactly what `displayColor` has just failed to map.

There is one geometric detail. A 1-px pen is centred on its path, so an outline drawn on the plain `rect()` would lose half its width to clipping at the widget's edge. The panel already deals with this for its own border by insetting the rectangle by 0.5 on each side, and I do the same for both outlined forms. The swatch without an outline keeps the full rectangle and the radius of 5, so its pixels do not change.

Take a theme with `raised` at #FFFFFF and a preset shown as #FFD700. The luminance of that gold is about 0.699, so the ratio is 1.05 divided by 0.749, or about 1.40. Today it is a pale yellow square without an edge. With the new code 1.40 is below 3, so the same yellow gets a 1-px outline. On the same ground, a preset shown as #BA3728 has a luminance of about 0.133 and a ratio of about 5.7. It is drawn without a pen, as it is now.

For the missing colour the comparison is even plainer. Today `value_or` yields `Qt::transparent` and the swatch's area looks exactly like the panel around it. With the new code the empty optional is handled first, a dashed rounded rectangle is drawn in the outline colour, and the contrast calculation is used only to choose that outline colour. The palette is still looked up at each paint, so both decisions follow a theme change on the next repaint. The stored hex is only read here, and what a click reports does not depend on what was painted.

The cost is a few calls to `std::pow` per swatch and paint, which is negligible for the 12 presets in the panel. I see no need to cache the result, and a cache would have to be invalidated whenever the theme changes.

A test should render the panel under several palettes. For a swatch whose colour is below 3:1 against `raised`, it should find outline pixels along the middle of an edge and the display colour at the centre. For a swatch above the limit, the edge and the centre should both have the display colour. The dashed form is harder to reach through the panel, because the presets are fixed, so it may need a palette made for the test. A click on an outlined swatch should still answer the stored hex.

@@ -3,6 +3,8 @@
  * Clicks on swatches and rows all end in the `close` function given to ColorPanel, which
  * pickTextColor ties to the anchored panel's own close. The string comes back in a QVariant;
  * "custom" is not returned but leads on to a second dialog.
+ * A swatch whose fill alone would not show on the panel is drawn with an outline, so that nothing
+ * clickable is invisible.
  */
 #include "ui/editor/color_panel.h"
 
@@ -16,11 +18,15 @@
 #include "ui/widgets/anchored_panel.h"
 #include "ui/widgets/hover_row.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace velumo {
 
@@ -30,6 +36,45 @@
 constexpr int kInset = 10;
 constexpr int kSwatch = 24;
 constexpr int kSwatchToolTipMs = 300;
+constexpr qreal kSwatchRadius = 5;
+// A swatch with less contrast than this against the panel gets an outline; 3:1 is what WCAG 2.1 asks
+// of user interface components.
+constexpr qreal kMinSwatchContrast = 3.0;
+
+// What the panel is filled with, and so what the swatches have to stand out from.
+QColor panelGround(const Palette& palette)
+{
+    return palette.raised;
+}
+
+// The relative luminance (WCAG) of `color` as it looks when painted over the opaque `ground`.
+qreal luminanceOver(const QColor& color, const QColor& ground)
+{
+    const qreal alpha = color.alphaF();
+    const auto linear = [alpha](qreal over, qreal under) {
+        const qreal channel = over * alpha + under * (1 - alpha);
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF(), ground.redF())
+        + 0.7152 * linear(color.greenF(), ground.greenF())
+        + 0.0722 * linear(color.blueF(), ground.blueF());
+}
+
+// The contrast ratio of `color` painted on `ground`: 1 when they look the same, 21 for black on white.
+qreal contrastOn(const QColor& color, const QColor& ground)
+{
+    const qreal painted = luminanceOver(color, ground);
+    const qreal under = luminanceOver(ground, ground);
+    return (std::max(painted, under) + 0.05) / (std::min(painted, under) + 0.05);
+}
+
+// The outline of a swatch: the palette's icon colour where it stands out from the panel itself, else
+// the text colour. The palette's line colour is meant to be subtle and would not help here.
+QColor swatchOutline(const Palette& palette)
+{
+    const bool clear = contrastOn(palette.textSecondary, panelGround(palette)) >= kMinSwatchContrast;
+    return clear ? palette.textSecondary : palette.text;
+}
 
 class Swatch : public QWidget {
 public:
@@ -48,12 +93,21 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
         // The stored hex is mapped to the theme only for painting, and anew at each paint; a click
-        // still reports the stored value. Without a display colour the swatch stays invisible but
-        // can be clicked.
-        painter.setBrush(displayColor(m_color.hex, *Palette::of(this)).value_or(Qt::transparent));
-        painter.drawRoundedRect(QRectF(rect()), 5, 5);
+        // still reports the stored value.
+        const PalettePtr palette = Palette::of(this);
+        const std::optional<QColor> shown = displayColor(m_color.hex, *palette);
+        if (!shown) {
+            paintWithoutColor(painter, swatchOutline(*palette));
+            return;
+        }
+        // Only a fill that hardly differs from the panel is outlined; the others need no edge.
+        const bool faint = contrastOn(*shown, panelGround(*palette)) < kMinSwatchContrast;
+        painter.setPen(faint ? QPen(swatchOutline(*palette), 1) : QPen(Qt::NoPen));
+        painter.setBrush(*shown);
+        // The inset keeps the whole width of the outline inside the widget.
+        const qreal inset = faint ? 0.5 : 0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kSwatchRadius, kSwatchRadius);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -64,6 +118,15 @@
     }
 
 private:
+    // A preset the theme has no colour for: a dashed outline without a fill, so that the place can be
+    // seen but is not taken for a colour.
+    void paintWithoutColor(QPainter& painter, const QColor& outline) const
+    {
+        painter.setPen(QPen(outline, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kSwatchRadius, kSwatchRadius);
+    }
+
     TextColor m_color;
     std::function<void(const QString&)> m_close;
 };
@@ -112,7 +175,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette->line, 1));
-    painter.setBrush(palette->raised);
+    // The swatches measure their contrast against this same colour.
+    painter.setBrush(panelGround(*palette));
     // A 1-px pen is centred on its path. Half a pixel of inset puts the border fully on the
     // outermost pixels instead of half outside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
